The file command tests mostly check that a failure shows the right message, and say little about what it leaves behind. A failed Load Tile is only checked against an empty first cell. A failed Save or Export is not checked for stray files, nor a failed Save for leaving the document modified. A failed import is not checked for keeping the tileset count. Please also cover a Load given up at the unsaved-changes question, and an import of a file cut off inside its first tag. Users lose work when a failure quietly changes the document.

The checks after a failing file command concentrate on the message box. That is half of what matters to a user. The other half is that the document and the folder are as they were, and that the same command still works on the next try. The behaviour itself is probably right already, so the need is for tests that pin it down, with no change to the program.

Load Tile shows the gap best. After each failing answer the present loop expects cell (0, 0) to be nullptr. That proves a failure puts nothing into an empty tileset, but it cannot show what happens to a tile that is already there, because no case has one. A failure that overwrote the first tile, or that used up the next cell, would pass these checks.

So I want a separate test with the answers grass.png, broken.png and the empty string, in that order. The first fills cell (0, 0), the second holds the bytes 1, 2, 3, 4 and is no image, and the third is a cancel. I expect two messages, the path of grass.png in cell (0, 0), and nullptr in cell (1, 0). Then grass.png is chosen once more: cell (0, 0) must hold the very same tile object as before, cell (1, 0) must be filled, and the message count must still be 2. Comparing the object and not only its path matters, since both good loads use the same path and a replaced tile would otherwise look identical.

For Save, the present test answers with no/such/folder/level and accepts any outcome that shows one Error box. If the shell reported the error but marked the document saved, the test would pass, and the user could then quit without being asked. A document that is clean to begin with cannot reveal that, so I press New Set first, which is an undoable command and therefore leaves the document modified. After the failed write, modified() has to be true and the listing of the temporary folder has to be empty.

The same test should show that the work can still be rescued. I use Save As for the second attempt and not Save, because I do not want to depend on whether a failed Save remembers the bad name. Save As asks in any case, so the answer level leads to level.vorl on disk, a document that is no longer modified, and still just the one message from before.

Export needs much less. The bad path no/such/folder/x is already checked for its full message text, and the folder already holds caps.VORL.vorl, given.vorl and plain.vorl from the earlier presses. Listing the folder again after the failure and expecting exactly those three names is enough to catch a stray file or a folder created along the way.

Load has a refusal that is not a failure at all: the user gives up at the question about unsaved changes. The declared contract of mayReplaceDocument is that Cancel leaves everything as it was, and the scripted toolkit answers with the last button when no answer is queued, which is Cancel here. I save a project as level, press New Set so that there are two tilesets and unsaved changes, and then press Load with no answer queued for the question.

I queue a good path, level.vorl, for that Load on purpose. With an empty queue the test could pass merely because the file requester was cancelled. With a readable file waiting, a Load that ignored the question would change the project name from level to level.vorl and bring the tileset count from 2 back to 1. I leave the number of file requests unchecked, because whether the question comes before or after the requester is not something this test should fix.

For imports, the present test has one failure, the transparent colour zzzzzz, and then checks the map object and the clean state. I add a second file that contains only the two characters <m, which fails in the XML parse and so takes a different route out of the importer. Its message should contain "broken XML", as the second of two messages. The closing checks then apply to both failures, so their comment has to say so, and they gain a tileset count of 1, because an import replaces the tilesets as well as the map.

I considered empty files and half-written PNGs as further inputs, but the exact wording for those still has to be checked, and guessing it would make the tests brittle. I keep to inputs whose outcome is settled, and I leave every existing check as strict as it is.

@@ -104,6 +104,28 @@
     EXPECT_EQ(tk.messages[0].kind, c.kind) << c.answer;
     EXPECT_EQ(shell.currentTileset()->cell(0, 0, 0), nullptr);
   }
+}
+
+// A broken image and a cancelled requester after a good load leave the loaded tile alone and use
+// up no cell: the next good load goes into the cell right after it.
+TEST_F(LoadTile, AFailureKeepsTheLoadedTileAndTheNextFreeCell) {
+  writeFile(dir.file("broken.png"), {1, 2, 3, 4});
+  const std::string path = pngFile("grass.png");
+  tk.fileAnswers = {path, dir.file("broken.png"), ""};
+  for (int i = 0; i < 3; ++i) tk.press(g.loadTileButton);
+  runScript();
+  EXPECT_EQ(tk.messages.size(), 2u);
+  const auto first = shell.currentTileset()->cell(0, 0, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, path);
+  EXPECT_EQ(shell.currentTileset()->cell(1, 0, 0), nullptr);
+
+  tk.fileAnswers = {path};
+  tk.press(g.loadTileButton);
+  runScript();
+  EXPECT_EQ(shell.currentTileset()->cell(0, 0, 0), first);
+  EXPECT_NE(shell.currentTileset()->cell(1, 0, 0), nullptr);
+  EXPECT_EQ(tk.messages.size(), 2u);
 }
 
 using SaveCommands = FileCommands;
@@ -259,11 +281,21 @@
 // A path inside a folder that does not exist cannot be written, and Save reports it as exactly one
 // Error box.
 TEST_F(SaveCommands, AnUnwritablePlaceIsReported) {
+  tk.press(g.newSetButton);  // something to save
   tk.fileAnswers = {dir.file("no/such/folder/level")};
   tk.press(g.saveButton);
   runScript();
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].kind, MessageKind::Error);
+  // Nothing was written, so the document still counts as modified, and a good place saves it.
+  EXPECT_TRUE(shell.document().modified());
+  EXPECT_TRUE(files().empty());
+  tk.fileAnswers = {dir.file("level")};
+  tk.press(g.saveAsButton);
+  runScript();
+  EXPECT_FALSE(shell.document().modified());
+  EXPECT_THAT(files(), ElementsAre("level.vorl"));
+  EXPECT_EQ(tk.messages.size(), 1u);
 }
 
 // Four Export presses: the empty answer is a cancel and writes nothing, "plain" gets ".vorl",
@@ -286,6 +318,7 @@
   ASSERT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(tk.messages[0].text, "Unable to open file.\n" + dir.file("no/such/folder/x.vorl") + ": the folder " +
                                      dir.file("no/such/folder") + " does not exist.");
+  EXPECT_THAT(files(), ElementsAre("caps.VORL.vorl", "given.vorl", "plain.vorl"));
 }
 
 using LoadProject = FileCommands;
@@ -397,6 +430,26 @@
   EXPECT_TRUE(tk.messages.empty());
 }
 
+// With no answer queued the question is closed, which counts as its last button, Cancel: the
+// modified document stays, although the file to load is a good one.
+TEST_F(LoadProject, ACancelledQuestionKeepsTheModifiedDocument) {
+  tk.fileAnswers = {dir.file("level")};
+  tk.press(g.saveButton);
+  tk.press(g.newSetButton);  // not in the file
+  runScript();
+  ASSERT_TRUE(shell.document().modified());
+  const edit::ConstMapPtr before = shell.currentMap();
+  tk.fileAnswers = {dir.file("level.vorl")};
+  tk.press(g.loadButton);
+  runScript();
+  EXPECT_EQ(tk.questions.size(), 1u);
+  EXPECT_TRUE(tk.messages.empty());
+  EXPECT_EQ(shell.currentMap(), before);
+  EXPECT_EQ(shell.tilesets().count(), 2);
+  EXPECT_EQ(shell.projectName(), dir.file("level"));
+  EXPECT_TRUE(shell.document().modified());
+}
+
 using Render = FileCommands;
 
 // A light is added with the context menu and selected with a left click, so the test can check
@@ -516,7 +569,15 @@
   EXPECT_EQ(tk.messages[0].kind, MessageKind::Error);
   EXPECT_NE(tk.messages[0].text.find("tileset 't': the transparent colour 'zzzzzz' is not #RRGGBB"), std::string::npos)
       << tk.messages[0].text;
-  // The failed import leaves the same map object and an unmodified document.
+  // A file cut off inside its first tag fails in the XML itself.
+  writeFile(dir.file("cut.tmx"), {'<', 'm'});
+  tk.fileAnswers = {dir.file("cut.tmx")};
+  tk.chooseMenu(g.fileMenu, app::tagOf("importMap"));
+  runScript();
+  ASSERT_EQ(tk.messages.size(), 2u);
+  EXPECT_NE(tk.messages[1].text.find("broken XML"), std::string::npos) << tk.messages[1].text;
+  // Both failed imports leave the same map object, the one tileset and an unmodified document.
+  EXPECT_EQ(shell.tilesets().count(), 1);
   EXPECT_EQ(shell.currentMap(), before);
   EXPECT_FALSE(shell.document().modified());
 }
